The FrameTimer tests leave its two step settings half covered. The fixed-step cases run with the default step of 166,666 ticks, so a broken SetTargetElapsedTicks would go unnoticed. The one case for SetMaximumDelta uses a counter where counts equal ticks, and its comment calls the limit ticks although the header says counts of the source.

Please cover a fixed step of another length, including its frame rate and a change made from inside an update, and pin down the unit of the maximum delta. Correct the comment too, since it would mislead anyone choosing a limit.

FrameTimer has two settings that decide how long a step may be. SetMaximumDelta cuts long gaps, and SetTargetElapsedTicks sets the length of a fixed step. The tests exercise the first in one narrow case and leave the second at its default, so a fault in either could pass unseen.

The maximum delta case has a comment saying that the limit is in ticks, so a gap of 5,000 is cut to 1,000. The header says otherwise: SetMaximumDelta takes counts of the source. The assertion still holds because at TEN_MHZ one count is exactly one tick, so the case cannot tell the two readings apart. I want the comment to state the real unit and to say why the numbers happen to match, and I want a second case where they do not match.

A nanosecond counter separates the units, because 100 counts make one tick there. With a limit of 1,000,000 and a gap of 5,000,000 counts, the gap is worth 50,000 ticks. If the limit is in counts, the step is cut to 1,000,000 counts, which is 10,000 ticks. If it were taken as ticks, 50,000 would be below 1,000,000 and the step would come through whole. Under the existing TEN_MHZ case both readings give 1,000, so only the new case would catch a mix-up. I also check a gap of 500,000 counts, which is below the limit and should give 5,000 ticks, so that a timer returning the limit for every gap fails as well.

For the fixed step I need a length clearly different from 166,666. A fiftieth of a second is 200,000 ticks, which divides a second evenly and keeps the arithmetic easy to follow. Several cases need it, so it deserves a named constant next to TEN_MHZ and NANOSECONDS. I keep it in ticks, because that is the unit SetTargetElapsedTicks takes, and I keep the counter at TEN_MHZ in these cases so that the gaps can be read directly as ticks.

The first case should prove that the default is really replaced. A gap of 166,666 ticks would run one update under the default step, but with a step of 200,000 it must run none. A further 283,334 brings the gathered total to 450,000, which holds two steps of 200,000 and leaves 50,000. Checking the steps, the left-over ticks and the total ticks together ties the setting to both the loop and the bookkeeping. A timer that still used the default would already fail at the first gap.

Near the target the timer snaps a gap to one step, and the width of that window for a target other than the default is not something I want to fix by accident. The file's description speaks of gaps near the target, but the header does not say whether the window depends on the step length. I therefore choose gaps that lie tens of thousands of ticks away from 200,000. That keeps the new cases about the step length and leaves snapping to its own checks.

Changing the target from inside an update is the subtle case. Tick is a template in the header: it takes the number of steps from Advance once, then calls TakeStep and the update in a loop. The header also keeps the step length and mode of the tick in progress in separate members, so a new target should wait for the next tick. A game that adjusts its step from its own update depends on that, because otherwise a count worked out for one length would be used with another.

With a gap of 500,000 ticks and the default target, the tick holds three steps of 166,666, or 499,998 ticks in total. If every update sets the target to 200,000, all three must still report 166,666. The next gap of 450,000 must then run two steps of 200,000. At most 2 ticks are carried into it, and they cannot change that count. I do not assert the left-over ticks there, because whether setting a target touches the carried remainder is a separate question that this case need not settle.

The frame rate needs a companion to the existing check of 60. A hundred ticks of a hundredth of a second give 10,000,000 ticks, which hold fifty steps of 200,000. Each tick adds 100,000, so every second tick runs exactly one update, and the hundredth tick both runs an update and completes the second. Both GetFrameCount and GetFramesPerSecond should be 50, where the default step gives 60 for the same input.

I considered looping over several step lengths inside the existing fixed cases, but their comments and expected values are written out for 166,666, and a loop would replace readable numbers with formulas. Separate cases keep each failure easy to locate. The existing assertions stay as they are, and the description at the top of the file gains a sentence on the two settings and their units. The timer itself needs no change, since its header already promises the units, and probably the behaviour during an update too.

@@ -3,7 +3,8 @@
  * count gap. Gaps become ticks of 100 ns, clamped by default to a tenth of a second. In fixed-step
  * mode a tick runs the update once per whole 1/60 s step gathered, snapping gaps near the target
  * to one step and carrying the rest as left-over ticks. The frames per second are the count of the
- * last full second, and a zero-frequency counter asserts without dividing by zero.
+ * last full second, and a zero-frequency counter asserts without dividing by zero. Both step
+ * settings are covered: the longest step is set in counts of the source, the fixed step in ticks.
  */
 #include "Support/AssertCapture.h"
 #include "Support/ManualCounter.h"
@@ -22,6 +23,8 @@
 // match one to one.
 constexpr std::int64_t TEN_MHZ = 10'000'000;
 constexpr std::int64_t NANOSECONDS = 1'000'000'000;
+// A fiftieth of a second in ticks: a fixed step well apart from the default sixtieth.
+constexpr std::uint64_t FIFTIETH_TICKS = 200'000;
 
 // Ticks once after advancing the counter and returns the elapsed ticks each update saw.
 std::vector<std::uint64_t> TickAfter(FrameTimer& aTimer, ManualCounter& aCounter, std::int64_t aCounts)
@@ -77,9 +80,21 @@
 {
     ManualCounter counter(TEN_MHZ);
     FrameTimer timer(counter);
-    // The maximum delta is in ticks, so a gap of 5,000 is cut to 1,000.
+    // The maximum delta is in counts, which equal ticks at this frequency, so a gap of 5,000 is cut
+    // to 1,000 ticks.
     timer.SetMaximumDelta(1000);
     EXPECT_EQ(TickAfter(timer, counter, 5000), std::vector<std::uint64_t>{1000});
+}
+
+TEST(FrameTimerVariableStep, TheMaximumDeltaIsInCountsOfTheSource)
+{
+    ManualCounter counter(NANOSECONDS);
+    FrameTimer timer(counter);
+    // A hundred counts make one tick here, so 1,000,000 counts are 10,000 ticks. Read as ticks, the
+    // limit would let the first gap through as 50,000.
+    timer.SetMaximumDelta(1'000'000);
+    EXPECT_EQ(TickAfter(timer, counter, 5'000'000), std::vector<std::uint64_t>{10'000});
+    EXPECT_EQ(TickAfter(timer, counter, 500'000), std::vector<std::uint64_t>{5'000}) << "below the limit";
 }
 
 TEST(FrameTimerFixedStep, NearTheTargetSnapsToExactlyOneStep)
@@ -143,6 +158,37 @@
     EXPECT_EQ(timer.GetTotalTicks(), 6u * 166'666u);
 }
 
+TEST(FrameTimerFixedStep, ASetTargetReplacesTheDefaultStep)
+{
+    ManualCounter counter(TEN_MHZ);
+    FrameTimer timer(counter);
+    timer.SetFixedTimeStep(true);
+    timer.SetTargetElapsedTicks(FIFTIETH_TICKS);
+    // A default step is too short for an update now; with 283,334 more, 450,000 hold two steps and
+    // 50,000 is carried.
+    EXPECT_TRUE(TickAfter(timer, counter, 166'666).empty());
+    EXPECT_EQ(TickAfter(timer, counter, 283'334), std::vector<std::uint64_t>(2, FIFTIETH_TICKS));
+    EXPECT_EQ(timer.GetLeftOverTicks(), 50'000u);
+    EXPECT_EQ(timer.GetTotalTicks(), 2u * FIFTIETH_TICKS);
+}
+
+TEST(FrameTimerFixedStep, ATargetSetDuringAnUpdateWaitsForTheNextTick)
+{
+    ManualCounter counter(TEN_MHZ);
+    FrameTimer timer(counter);
+    timer.SetFixedTimeStep(true);
+    std::vector<std::uint64_t> steps;
+    // 500,000 ticks hold three default steps, and all three keep the length the tick began with.
+    counter.Advance(500'000);
+    timer.Tick([&] {
+        steps.push_back(timer.GetElapsedTicks());
+        timer.SetTargetElapsedTicks(FIFTIETH_TICKS);
+    });
+    EXPECT_EQ(steps, std::vector<std::uint64_t>(3, 166'666u));
+    EXPECT_EQ(timer.GetTotalTicks(), 3u * 166'666u);
+    EXPECT_EQ(TickAfter(timer, counter, 450'000), std::vector<std::uint64_t>(2, FIFTIETH_TICKS));
+}
+
 TEST(FrameTimerFramesPerSecond, TheCountOfTheLastFullSecondIsReported)
 {
     ManualCounter counter(TEN_MHZ);
@@ -185,6 +231,21 @@
     EXPECT_EQ(timer.GetFramesPerSecond(), 60u);
 }
 
+TEST(FrameTimerFramesPerSecond, ASetTargetChangesTheFixedRate)
+{
+    ManualCounter counter(TEN_MHZ);
+    FrameTimer timer(counter);
+    timer.SetFixedTimeStep(true);
+    timer.SetTargetElapsedTicks(FIFTIETH_TICKS);
+    // Each tick gathers half a step, so every second tick of the hundred runs one update.
+    for (int i = 0; i < 100; ++i)
+    {
+        TickAfter(timer, counter, TEN_MHZ / 100);
+    }
+    EXPECT_EQ(timer.GetFrameCount(), 50u);
+    EXPECT_EQ(timer.GetFramesPerSecond(), 50u);
+}
+
 TEST(FrameTimerSource, AZeroFrequencyIsReportedAndDoesNotDivideByZero)
 {
     QelTest::AssertCapture capture;
